The book benchmarks time the full EPUB analysis, the sanitising alone and the plain inflation. When the analysis gets slower for one book, the results cannot show whether reading the metadata, finding the cover or decoding it is to blame. Each of those three steps should have its own timing per readable fixture, measured on the same data the analysis gives it and without the cost of earlier steps. Rates must stay comparable between the steps of one book. A book without a cover should be reported as skipped for the decoding. Existing benchmark names must stay as they are.

The comment at the top of the anonymous namespace says that three benchmarks are registered per fixture and that their throughput lets the steps be set against each other. That promise holds for only one step. The analysis sanitises the archive, reads the metadata, finds the cover and decodes it, but only the sanitising is registered alone. The other three steps appear only as the remainder of `Analyse` minus `SanitizeOnly`, and this remainder does not say which of them is slow.

The three steps do very different work. `extractEpubMetadataFallback` reads fields from the package document and may sample the book's text to settle a Chinese language tag. `extractEpubCoverBytes` chooses an image entry and returns its content undecoded, and `_decodeWithToolkit` turns that content into pixels. A change to any one of them can move the total, so I want one benchmark for each: `MetadataOnly`, `FindCoverOnly` and `DecodeCoverOnly`.

The important detail is the input. In `analyse` both extraction calls receive `sanitized.bytes`, not the archive as read from disk. A separate benchmark running on the raw archive could measure a different path, for example when a cover reference resolves only through an entry that the sanitiser adds. Each new function therefore sanitises the book itself before `for (auto _ : state)`. The library starts its timer when that loop begins, so this preparation stays out of the result. `decodeCoverOnly` also finds the cover ahead of its loop, for the same reason.

I could instead prepare the sanitised bytes and the cover once in the registration code and pass them along as arguments. That code runs while static objects are initialised, and the sanitiser or the extractor may probably rely on static objects of their own in other translation units, whose initialisation order is not defined relative to this one. Preparing inside the benchmark function avoids that question. The cost is that the preparation repeats whenever the library calls the function again to settle the iteration count, which lengthens the total run a little but not the reported time.

The throughput needs one common base. The sanitised archive can differ in size from the input, and a cover is usually far smaller than its book. If each step used the size of its own input, equal rates would not mean equal time. All the new functions therefore multiply the iterations by `bytes.size()`, exactly as `analyse` does. Suppose the input archive has 1,000,000 bytes, its sanitised form has 1,000,200, and a step runs 10 iterations. `MetadataOnly` then reports 10,000,000 processed bytes, the same figure `Analyse` gives for 10 iterations, so the ratio of two rates is the inverse ratio of the times. The drawback is that the decoding rate says nothing about image bytes per second, so I state the base in the comment next to the calculation.

A book without a cover needs its own treatment. In `analyse` the check on `cover.bytes` skips the decoding, which is right for a total. In a benchmark of the decoding alone, the same check inside the loop would time an empty body and report an absurdly high rate. `decodeCoverOnly` calls `SkipWithError` and returns before the loop, so the result carries a reason instead of a number. Leaving the benchmark unregistered would be quieter, but it would require finding the cover during static initialisation.

Take a readable fixture with the base name `plain` that has a cover. The present registration gives `Analyse/plain`, `SanitizeOnly/plain` and `InflateOnly/plain`. The new registration gives those three under the same names, plus `MetadataOnly/plain`, `FindCoverOnly/plain` and `DecodeCoverOnly/plain`. For a readable fixture `nocover` without a cover, the same six names appear, but `DecodeCoverOnly/nocover` shows the message "the book has no cover" and no time. The new entries sit between `SanitizeOnly` and `InflateOnly`, so the output follows the order of the analysis.

Several comments have to follow. The opening lines and the namespace comment describe what is measured, and the latter gives a count of three. The note on implicit sharing also speaks of three registrations. It stays true in substance, because every registration of a book receives the same `bytes`, so the additional benchmarks do not store further copies of the archive. The sanitised bytes exist only while a benchmark function runs.

There is no result here for a unit test to assert, since the times depend on the machine. What is worth checking is that listing the benchmarks shows six names per readable fixture, and that a short run completes with a coverless book reported as skipped. The separate step times should also add up roughly to the `Analyse` time for the same book. A large gap would suggest that one of the new functions prepares its input differently from the analysis.

@@ -1,5 +1,6 @@
 // The import's EPUB analysis step (sanitise, read the metadata, find and
-// decode the cover) beside the time to only inflate the same archive.
+// decode the cover) beside the time of each of these steps alone and the time
+// to only inflate the same archive.
 #include "features/books/book_metadata_extractor.h"
 #include "features/books/epub_sanitizer.h"
 #include "epub/images/epub_image_decoder.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Registers three benchmarks for each readable EPUB fixture: the full analysis, the sanitising
-// alone and the plain inflation. Registration happens while static objects are initialised, so the
-// file list is read from disk at start-up and the benchmarks work on bytes already in memory. All
-// three report throughput, which lets the steps be set against each other for one book.
+// Registers six benchmarks for each readable EPUB fixture: the full analysis, each of its four
+// steps alone and the plain inflation. Registration happens while static objects are initialised,
+// so the file list is read from disk at start-up and the benchmarks work on bytes already in
+// memory. What a step needs from the steps before it is prepared ahead of its timed loop. They
+// report throughput, which lets the steps be set against each other for one book.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -33,12 +35,14 @@
         const EpubSanitizeResult sanitized = sanitizeEpubBytes(bytes);
         const EpubMetadata metadata = extractEpubMetadataFallback(sanitized.bytes);
         const EpubCover cover = extractEpubCoverBytes(sanitized.bytes);
-        // A book without a cover skips the decoding, so its time covers the other steps only.
+        // A book without a cover skips the decoding, so its time covers the other steps only;
+        // decodeCoverOnly reports such a book as skipped.
         if (cover.bytes)
             benchmark::DoNotOptimize(EpubImageDecoder::_decodeWithToolkit(*cover.bytes));
         benchmark::DoNotOptimize(metadata.title);
     }
-    // The rate is taken over the size of the packed archive, not of its inflated content.
+    // The rate is taken over the size of the packed archive, not of its inflated content. The
+    // single steps use this same size, whatever they read, so that their rates compare.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -46,6 +50,37 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(sanitizeEpubBytes(bytes).entries);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// Reads the sanitised archive, as the analysis does; making it is not timed.
+void metadataOnly(benchmark::State &state, const QByteArray &bytes)
+{
+    const QByteArray sanitized = sanitizeEpubBytes(bytes).bytes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(extractEpubMetadataFallback(sanitized).title);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// Chooses the cover and reads its entry from the sanitised archive, without decoding the image.
+void findCoverOnly(benchmark::State &state, const QByteArray &bytes)
+{
+    const QByteArray sanitized = sanitizeEpubBytes(bytes).bytes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(extractEpubCoverBytes(sanitized).bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+void decodeCoverOnly(benchmark::State &state, const QByteArray &bytes)
+{
+    const EpubCover cover = extractEpubCoverBytes(sanitizeEpubBytes(bytes).bytes);
+    if (!cover.bytes) {
+        // An empty loop would report a meaningless rate.
+        state.SkipWithError("the book has no cover");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EpubImageDecoder::_decodeWithToolkit(*cover.bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -63,10 +98,13 @@
             continue; // the malformed fixture has nothing to measure
         }
         const std::string name = info.completeBaseName().toStdString();
-        // The benchmark keeps its own QByteArray, but the data is implicitly shared, so the three
-        // registrations hold one buffer.
+        // The benchmark keeps its own QByteArray, but the data is implicitly shared, so all
+        // registrations of a book hold one buffer.
         benchmark::RegisterBenchmark(("Analyse/" + name).c_str(), analyse, bytes)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SanitizeOnly/" + name).c_str(), sanitizeOnly, bytes)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("MetadataOnly/" + name).c_str(), metadataOnly, bytes)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FindCoverOnly/" + name).c_str(), findCoverOnly, bytes)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DecodeCoverOnly/" + name).c_str(), decodeCoverOnly, bytes)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("InflateOnly/" + name).c_str(), inflateOnly, bytes)->Unit(benchmark::kMillisecond);
     }
     return true;
